Some arguments of the dragon-tiger requests are quietly changed into other values. A type, filterSt, mainId or limitDay too large or too small for its 32-bit field wraps to an unrelated number, so a mistyped mainId can fetch the seats of a different entry. A daily-list code too long for a stock record is dropped, and the list comes back as if no code had been given. Such requests should be refused, as an out-of-range market already is. Absent arguments, and values that fit, must keep working as they do today.

The three record makers, DailyList, Detail and ActiveStocks, turn text arguments into the record that a request carries. They already refuse a text that is no whole number, a tradeDate that names no date, and a market outside 0 to 255, each time by returning null. What they do not refuse is a whole number that parses but does not fit the field it is meant for.

The cause is the same in all three. The number is read with ArgInt64 into an int64_t and then goes through static_cast<int32_t> into the record. The cast keeps the low 32 bits and reports nothing. The comment in DailyList describes exactly this danger for market, where 256 would become 0, and the code guards against it there. The casts of type, filterSt, mainId and limitDay have the same weakness at a different width, and no check stands before them.

Detail shows the effect most clearly. With mainId=4294967297, ArgInt64 succeeds, because the value fits 64 bits easily. The value is 2 to the power 32 plus 1, so the cast leaves 1 and the record asks for entry 1. The person at the station then reads the seats of an entry that was never asked for, and nothing in the answer hints at it. With the new lines the same argument makes Detail return null. For mainId=2147483648, one past the largest int32_t, the present cast gives -2147483648, and that also becomes a refusal.

The daily list has a second loss of the same nature, in the code. The record's stock is built as a StockID from market and the code text. StockID holds at most 31 characters and a NUL, and its constructor leaves the field zero when the text is longer. The code is only sent when it is set, so a code of 32 characters or more does not produce an empty result or an error. It produces the unfiltered list of the day, which looks like a valid answer to a different question.

For the numbers I use ArgInt32, which is declared next to ArgInt64 as the same reader restricted to the type's range. It writes straight into an int32_t, so record->type, record->filterSt, record->mainId and record->limitDay can be its targets. The int64_t locals for these four and their casts then have no purpose. I prefer this to comparing each value with the int32_t limits by hand, because it would repeat the same two comparisons four times, and the next field somebody adds could easily miss them.

ArgField is not a substitute, although it also writes into a record's field. It reads through ArgInt64 and then casts to the field's type, so it would wrap in the same way as the present code and only hide the cast better.

For the stock, ArgStock looks tempting, since it is described as refusing both a market outside 0 to 255 and a code that does not fit. Its description does not say what happens when market is absent, however, and today an absent market becomes 0 and the request goes ahead. I do not want a daily list without a market to start failing, so I keep the explicit market check in DailyList and add a length check on the code beside it. If ArgStock turns out to treat an absent market as 0, the two could be joined later.

The length check compares code.size() with sizeof(StockID::code). That keeps the limit tied to the field instead of repeating 32 as a literal. The comparison has to be >=, because the terminating NUL needs one of the bytes: 31 characters pass and 32 are refused. An absent code gives the empty text, which passes and leaves the stock's code empty as before. The code in ActiveStocks needs no such check, because it goes into the record through ArgText as the whole text and is not shortened on the way.

Several inputs must not change. Absent numbers still become 0, because ArgInt32 gets the same fallback 0 that ArgInt64 gets now. An absent mainId therefore still yields a record with the id 0, and an absent tradeDate still leaves the date as it was constructed. Negative numbers that fit int32_t are still accepted. Whether a negative limitDay means anything is a question for the service, a negative filterSt is never sent, and refusing either would go beyond arguments that cannot be represented.

In DailyList the checks now run in a slightly different order: the date, type and filterSt first, then market, then the code. Every failure returns null without saying which argument caused it, so the order makes no difference to the result. The record is filled while the chain runs, but it is local and is dropped on failure, so a half-filled one cannot escape. The market check still comes before the cast to uint8_t.

The comments need care as well. The one above DailyList says "False" for a function that returns a pointer, and it mentions only the date. The one above Detail says null is returned only when mainId is not a whole number, which stops being true. The comment above BexoRequests speaks of a null maker for the latest-date request. Since makers now return null in more cases, it is worth stating there that a missing maker and a null result are different things.

A test should pin the boundaries through the makers of the entries. For mainId, 2147483647 gives a record with that value, while 2147483648 and 4294967297 give null; type, filterSt and limitDay deserve at least one oversized value each. For the daily list, a code of 31 characters arrives whole in record->stock.code and one of 32 gives null. The test should also cover empty arguments, which must still give records with zeros from all three makers, and market=256, which must still be refused.

@@ -1,5 +1,9 @@
 // Dragon-tiger list: 50047 (tradeDate as yyyy-mm-dd, type, market, code, filterSt, keyword),
 // 50048, 50049 (mainId) and 50050 (tradeDate, limitDay, code).
+//
+// A number outside the range of its field, or a daily-list code too long for a StockID, refuses the
+// request. Wrapping the one or dropping the other would ask the service a different question, and
+// its answer would look like a valid one.
 #include <string>
 
 #include "common/text.h"
@@ -8,42 +12,47 @@
 
 namespace {
 
-// False for a date argument that is given but names no date.
+// Null when an argument is given but the record cannot hold it as it stands: a tradeDate that names
+// no date, a type, filterSt or market that is no whole number or is out of range, or a code that is
+// too long for a StockID.
 std::shared_ptr<void> DailyList(const RequestArgs& args) {
     auto record = std::make_shared<QZBEXOGetDailyListRequest>();
-    int64_t type = 0, market = 0, filterSt = 0;
+    // ArgInt32 refuses a number that int32_t cannot hold, where a cast would turn type=4294967297
+    // into 1. Numbers that are absent become 0, and the first argument that fails ends the request,
+    // so a half-filled record is dropped and never returned.
+    if (!ArgDate(args, "tradeDate", record->tradeDate) || !ArgInt32(args, "type", 0, record->type) ||
+        !ArgInt32(args, "filterSt", 0, record->filterSt))
+        return nullptr;
     // The range check must come before the cast to uint8_t below, because the cast would silently
-    // turn market=256 into 0. Numbers that are absent become 0, and the first argument that fails
-    // ends the chain, so a half-filled record is dropped and never returned.
-    if (!ArgDate(args, "tradeDate", record->tradeDate) || !ArgInt64(args, "type", 0, type) ||
-        !ArgInt64(args, "market", 0, market) || !ArgInt64(args, "filterSt", 0, filterSt) || market < 0 ||
-        market > 255)
-        return nullptr;
-    record->type = static_cast<int32_t>(type);
-    record->stock = StockID(static_cast<uint8_t>(market), ArgText(args, "code").c_str());
-    record->filterSt = static_cast<int32_t>(filterSt);
+    // turn market=256 into 0.
+    int64_t market = 0;
+    if (!ArgInt64(args, "market", 0, market) || market < 0 || market > 255) return nullptr;
+    // StockID leaves its code empty when the text and its NUL do not fit, and an empty code is not
+    // sent. Without this check a code that is too long would bring back the unfiltered list.
+    const std::string code = ArgText(args, "code");
+    if (code.size() >= sizeof(StockID::code)) return nullptr;
+    record->stock = StockID(static_cast<uint8_t>(market), code.c_str());
     record->keyword = ArgText(args, "keyword");
     return record;
 }
 
-// Null is returned only when mainId is given but is not a whole number. An absent mainId still
-// yields a record, with the id 0.
+// Null is returned only when mainId is given but is not a whole number that int32_t can hold: a
+// wrapped id would fetch the seats of another entry. An absent mainId still yields a record, with
+// the id 0.
 std::shared_ptr<void> Detail(const RequestArgs& args) {
-    int64_t mainId = 0;
-    if (!ArgInt64(args, "mainId", 0, mainId)) return nullptr;
     auto record = std::make_shared<QZBEXOGetDetailRequest>();
-    record->mainId = static_cast<int32_t>(mainId);
+    if (!ArgInt32(args, "mainId", 0, record->mainId)) return nullptr;
     return record;
 }
 
 std::shared_ptr<void> ActiveStocks(const RequestArgs& args) {
     auto record = std::make_shared<QZBEXOGetActiveStockListRequest>();
-    int64_t limitDay = 0;
     // An absent tradeDate passes and leaves the record's date as it was constructed; only a given
-    // text that is no date, or a limitDay that is no number, rejects the request.
-    if (!ArgDate(args, "tradeDate", record->tradeDate) || !ArgInt64(args, "limitDay", 0, limitDay))
+    // text that is no date, or a limitDay that is no whole number or does not fit int32_t, rejects
+    // the request. The code needs no check, because the record keeps it as text of any length.
+    if (!ArgDate(args, "tradeDate", record->tradeDate) ||
+        !ArgInt32(args, "limitDay", 0, record->limitDay))
         return nullptr;
-    record->limitDay = static_cast<int32_t>(limitDay);
     record->code = ArgText(args, "code");
     return record;
 }
@@ -98,8 +107,10 @@
 }  // namespace
 
 // Each entry ties a request id to its record maker and its printer. The latest-date request has a
-// null maker because it carries no parameters. DescribePackaged deduces the response type from the
-// printer, so an entry's printer must take the type that its request answers with.
+// null maker because it carries no parameters. That differs from a maker that returns null, which
+// means that the arguments were refused and there is no record to send. DescribePackaged deduces
+// the response type from the printer, so an entry's printer must take the type that its request
+// answers with.
 std::vector<FamilyRequest> BexoRequests() {
     return {
         {REQ_BEXO_LIST, "bexo/list", DailyList, DescribePackaged(&DescribeDailyList)},
